The colour-space gradient tests let several mistakes through. Blended keys are judged only through Equals, which is itself under test and does not say which key or field is wrong. The constructor is checked with two identical white keys, the basic sampling gradients have a single segment, and baking is checked in LCh(uv) alone. Please have the tests compare blended keys by position, type and colour, and cover distinct end colours, gradients with several segments of different key types, arrays of more than two samples, and baking in all three spaces. Existing checks must stay.

The weakness I start from is how blended keys are judged. The loop over the effective-key cases wraps both key sets in Plain and asks Equals whether they match. Equals is part of the class under test, so if it ever stopped looking at key types, a blend with wrong types would still pass. When the check does fail, the message is the JSON of the actual keys, and the reader has to find the wrong field by comparing it with the table.

The cases for Equals do not close this gap. The ones next to the place I extend swap whole sets, such as Interpolated(blue, blue, 0.5) against value, or drop the interpolation mode. Such a case tells me that Equals notices some difference, but not that it notices a type, a position or a colour on its own. Since the blend cases depend on that ability, I want both sides secured: a comparison that does not need Equals, and Equals cases in which a single aspect differs.

So I add a helper, ExpectKeys, that walks two key maps in order. It asserts equal sizes first, then compares position, type and colour for each pair, and names the rank of the key in the message. The position uses EXPECT_FLOAT_EQ, because a mix of 1 and 1 at an amount such as 0.49 may land one rounding step away from 1. The colour goes through the existing ExpectColor with its default tolerance of 1e-6 per channel.

I considered replacing the Equals checks with the helper and decided against it. The two may be strict in different ways, for instance Equals may well compare positions exactly, and swapping one for the other could quietly loosen something. Keeping both costs one line per place. The same reasoning applies to the value that is flattened by a second Interpolate and to the JSON round trip, where the helper joins the checks that are already there.

The constructor has a similar blind spot. The default-text test builds a gradient from kKeyWhite and kKeyWhite with the Linear type, so a constructor that exchanged its two colours would produce the same text. The header promises the first colour at 0 and the second at 1, both with the given type. I build red-to-blue gradients for types 0, 1 and 2 and check the keys, together with the interpolation members and interactInfo, which have to be in their plain state.

Sampling needs a gradient with more than one segment. In the present test the sin gradient has type 1 on both of its keys, so its result is the same whether Sample takes the easing from the left key or from the right one. The positions 0.25 and 0.5 are also already relative to the only segment, which means that a missing conversion from gradient position to segment position would not show.

The new gradient has keys at 0, 0.25, 0.5, 0.75 and 1 with types 0, 1, 7, 2 and 0. Take x = 0.3125. It lies a quarter of the way into the segment from 0.25 to 0.5, whose left key is Sin, so the eased position is about 0.1775. Between the colours (0.1, 0.4, 0.8) and (0.2, 0.7, 0.3), the linear RGB result is about (0.1178, 0.4533, 0.7112). If the type came from the right key, which is 7 and behaves as Linear, the result would be (0.125, 0.475, 0.675). That is far outside the tolerance, while the two-key gradient cannot tell these two readings apart.

Type 7 is there on purpose, because the header says that other numbers behave as Linear. The same holds for hue modes outside the four known ones, which behave as Shorter, so I compare mode 7 with MixLChUV at mode 0. I move the easing formula out of the sampling loop into a small function, Eased, because two tests now need it. The arithmetic is the same, so the expected values for x = 0.25 and x = 0.5 stay as they are.

I keep the positions in the new segments away from the keys themselves. What Sample does exactly on a key that ends an Edge segment is a separate question, and the header does not settle it clearly enough for me to put an expectation on it. All the quarters and sixteenths involved are exact in binary floating point, so the segment position is exact too and needs no wider tolerance.

For the effective keys I add the amounts 0 and 1, which must give back one set or the other, and two pairing cases. In the first, red keys at 0 and 0.5 meet blue keys at 0.25 and 1 with an amount of 0.5. Pairing by rank gives positions 0.125 and 0.75, whereas matching by nearest position or merging the sets would give something else. In the second, one red key meets three blue ones at 0.75, which gives positions 0, 0.375 and 0.75 with the types of the blue keys. I choose 0.75 because the interpolation keys decide the types from 0.5 upwards, so the expectation does not depend on a finer rule for spare keys.

The array check that ends the preceding test looks at the first four floats of an LCh(uv) array. Positions between the ends deserve a check as well, so a new test writes five colours for a plain and an interpolated value in all three spaces and compares each with Sample at i / 4. The buffer holds one float more than the 20 that are needed, preset to -1, so a write past the last colour is noticed. I leave out a count of 1, because i / (count - 1) has no meaning there and the header promises nothing for it.

Baking an interpolated value is checked at present only with kLChUV and hue mode 1. The header says that the keys are coloured as sampled in the chosen space, so the same expectations hold for linear RGB and Oklab. I turn the body into a loop over four combinations, each working on its own copy of the interpolated value. The colour comparison stays exact, and the colours are still sampled before BakeInterpolation runs. One more check compares the baked value's text with that of a plain value with the same keys and info, so no interpolation member can linger in the JSON.

The file calls std::cos without including cmath itself, and the helper now uses std::size_t directly, so I include cmath and cstddef. Nothing outside the tests changes, and every expectation comes from the header's contracts, from the mixers or from rules that the comments in these tests already state. I have not run anything yet. If one of the new cases fails, the first thing to check is whether the header or the implementation is the one that is wrong.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,42 @@
     return gradient;
 }
 
+// Type 1 keys ease the position with 0.7 of a half cosine plus 0.3 of the straight line. So 0.5
+// stays 0.5, while 0.25 gives 0.7 · 0.14645 + 0.075 ≈ 0.1775.
+float Eased(float x)
+{
+    return 0.7f * (0.5f - 0.5f * std::cos(3.1415927f * x)) + 0.3f * x;
+}
+
+// Compares two key sets in position order without going through Equals, so a failure names the key
+// and the field that differ.
+void ExpectKeys(const GradientKeys& actual, const GradientKeys& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::size_t rank = 0;
+    auto wanted = expected.begin();
+    for (const auto& [position, key] : actual) {
+        const std::string where = what + ", key " + std::to_string(rank++);
+        EXPECT_FLOAT_EQ(position, wanted->first) << where;
+        EXPECT_EQ(key.type, wanted->second.type) << where;
+        ExpectColor(key.color, wanted->second.color, where);
+        ++wanted;
+    }
+}
+
+// Distinct end colours show which one goes to which key; two white keys could not.
+TEST(GradientColorSpaceTest, ConstructorSetsBothKeysAndStaysPlain)
+{
+    for (const int32_t type : {0, 1, 2}) {
+        const GradientColorSpace gradient(type, kKeyRed, kKeyBlue);
+        ExpectKeys(gradient.keys, {{0.0f, {type, kKeyRed}}, {1.0f, {type, kKeyBlue}}}, "constructor");
+        EXPECT_FALSE(gradient.interpolationMode);
+        EXPECT_TRUE(gradient.interpolationKeys.empty());
+        EXPECT_EQ(gradient.interpolationT, 0.0);
+        EXPECT_EQ(gradient.interactInfo, "");
+    }
+}
+
 TEST(GradientColorSpaceTest, DefaultTextAndTypeName)
 {
     const GradientColorSpace gradient(GradientColorSpace::Linear, kKeyWhite, kKeyWhite);
@@ -86,9 +124,11 @@
     const GradientColorSpace sin = Plain({{0.0f, {1, c0}}, {1.0f, {1, c1}}});
     const GradientColorSpace edge = Plain({{0.0f, {2, c0}}, {1.0f, {1, c1}}});
     for (const float x : {0.25f, 0.5f}) {
-        // Type 1 keys ease the position with 0.7 of a half cosine plus 0.3 of the straight line.
-        // So x = 0.5 stays 0.5, while x = 0.25 gives 0.7 · 0.14645 + 0.075 ≈ 0.1775.
-        const float eased = 0.7f * (0.5f - 0.5f * std::cos(3.1415927f * x)) + 0.3f * x;
+        const float eased = Eased(x);
+        ExpectColor(sin.Sample(x, kLinear, 0), (1.0f - eased) * c0 + eased * c1, "Sin in linear RGB");
+        ExpectColor(sin.Sample(x, kOklab, 0), MixOklab(c0, c1, eased), "Sin in Oklab");
+        // Hue mode 7 is none of the four and behaves as the shorter way round.
+        ExpectColor(linear.Sample(x, kLChUV, 7), MixLChUV(c0, c1, x, 0), "unknown hue mode");
         ExpectColor(linear.Sample(x, kLinear, 0), (1.0f - x) * c0 + x * c1, "linear");
         // Space 9 is none of the three, and Sample falls back to linear RGB.
         ExpectColor(linear.Sample(x, 9, 0), (1.0f - x) * c0 + x * c1, "unknown space");
@@ -116,6 +156,42 @@
     EXPECT_EQ(type, 1);
 }
 
+// The left key of a segment decides how it is coloured, and the position counts from that key to
+// the next one. Neighbouring keys have different types here, so the right key's type would show.
+TEST(GradientColorSpaceTest, EachSegmentFollowsItsLeftKey)
+{
+    const glm::vec3 c0(0.9f, 0.2f, 0.1f);
+    const glm::vec3 c1(0.1f, 0.4f, 0.8f);
+    const glm::vec3 c2(0.2f, 0.7f, 0.3f);
+    const glm::vec3 c3(0.6f, 0.5f, 0.9f);
+    const GradientColorSpace gradient =
+        Plain({{0.0f, {0, c0}}, {0.25f, {1, c1}}, {0.5f, {7, c2}}, {0.75f, {2, c3}}, {1.0f, {0, c0}}});
+    // Each x lies a quarter of the way into its segment. Type 7 is unknown and behaves as Linear.
+    const struct {
+        const char* what;
+        float x;
+        glm::vec3 left;
+        glm::vec3 right;
+        float t;
+    } segments[] = {
+        {"Linear segment", 0.0625f, c0, c1, 0.25f},
+        {"Sin segment", 0.3125f, c1, c2, Eased(0.25f)},
+        {"segment of unknown type", 0.5625f, c2, c3, 0.25f},
+    };
+    for (const auto& s : segments) {
+        ExpectColor(gradient.Sample(s.x, kLinear, 0), (1.0f - s.t) * s.left + s.t * s.right, s.what);
+        ExpectColor(gradient.Sample(s.x, kOklab, 0), MixOklab(s.left, s.right, s.t), s.what);
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            ExpectColor(gradient.Sample(s.x, kLChUV, mode), MixLChUV(s.left, s.right, s.t, mode), s.what);
+        }
+    }
+    for (const int32_t space : {kLinear, kOklab, kLChUV}) {
+        int32_t type = 42;
+        ExpectColor(gradient.Sample(0.9375f, space, 0, &type), c3, "Edge segment");
+        EXPECT_EQ(type, 2) << space;
+    }
+}
+
 TEST(GradientColorSpaceTest, EffectiveKeysBlendBothKeySets)
 {
     const GradientKeys red = {{0.0f, {0, kKeyRed}}, {1.0f, {0, kKeyRed}}};
@@ -144,8 +220,17 @@
         {"unpaired keys keep their type", Interpolated(threeRed, {{0.0f, {2, kKeyBlue}}}, 0.75),
          {{0.0f, {2, {0.25f, 0, 0.75f}}}, {0.125f, {1, {0.25f, 0, 0.75f}}}, {0.25f, {2, {0.25f, 0, 0.75f}}}}},
         {"both empty", Interpolated({}, {}, 0.5), {}},
+        {"amount 0", Interpolated(red, blue, 0.0), red},
+        {"amount 1", Interpolated(red, blue, 1.0), blue},
+        {"paired by rank, not by position",
+         Interpolated({{0.0f, {0, kKeyRed}}, {0.5f, {1, kKeyRed}}}, {{0.25f, {2, kKeyBlue}}, {1.0f, {0, kKeyBlue}}}, 0.5),
+         {{0.125f, {2, {0.5f, 0, 0.5f}}}, {0.75f, {0, {0.5f, 0, 0.5f}}}}},
+        {"spare interpolation keys",
+         Interpolated({{0.0f, {0, kKeyRed}}}, {{0.0f, {2, kKeyBlue}}, {0.5f, {1, kKeyBlue}}, {1.0f, {0, kKeyBlue}}}, 0.75),
+         {{0.0f, {2, {0.25f, 0, 0.75f}}}, {0.375f, {1, {0.25f, 0, 0.75f}}}, {0.75f, {0, {0.25f, 0, 0.75f}}}}},
     };
     for (const auto& c : cases) {
+        ExpectKeys(c.value.GetEffectiveKeys(), c.expected, c.what);
         EXPECT_TRUE(Plain(c.value.GetEffectiveKeys()).Equals(Plain(c.expected)))
             << c.what << ": " << Plain(c.value.GetEffectiveKeys()).ToJSON();
     }
@@ -190,30 +275,67 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{lchFirst.r, lchFirst.g, lchFirst.b, 1}));
 }
 
+// Five samples lie at 0, 0.25, 0.5, 0.75 and 1, and each equals Sample at its position.
+TEST(GradientColorSpaceTest, SampleToArrayMatchesSampleAtEachPosition)
+{
+    const GradientKeys keys = {
+        {0.0f, {2, {0.9f, 0.2f, 0.1f}}}, {0.3f, {1, {0.2f, 0.9f, 0.3f}}}, {1.0f, {0, {0.1f, 0.4f, 0.8f}}}};
+    const GradientKeys interpolationKeys = {{0.0f, {0, {0.1f, 0.4f, 0.8f}}}, {0.6f, {1, {0.7f, 0.7f, 0.1f}}}};
+    constexpr int32_t kCount = 5;
+    for (const GradientColorSpace& value : {Plain(keys), Interpolated(keys, interpolationKeys, 0.3)}) {
+        for (const int32_t space : {kLinear, kOklab, kLChUV}) {
+            // One float more than the colours need, so a write past the last one is noticed.
+            std::vector<float> out(4 * kCount + 1, -1.0f);
+            value.SampleToArray(out.data(), kCount, space, 3);
+            for (int32_t i = 0; i < kCount; ++i) {
+                const std::size_t at = 4 * static_cast<std::size_t>(i);
+                ExpectColor(glm::vec3(out[at], out[at + 1], out[at + 2]),
+                            value.Sample(static_cast<float>(i) / 4.0f, space, 3), "sample " + std::to_string(i));
+                EXPECT_EQ(out[at + 3], 1.0f) << i;
+            }
+            EXPECT_EQ(out.back(), -1.0f) << space;
+        }
+    }
+}
+
 // BakeInterpolation replaces the keys with the blended keys, each coloured by sampling the
 // interpolated value at its position. It keeps the blend's types, clears the interpolation members
 // and leaves interactInfo as it was.
 TEST(GradientColorSpaceTest, BakeInterpolationKeepsTheSampledColours)
 {
-    GradientColorSpace value = Interpolated({{0.0f, {1, kKeyRed}}, {1.0f, {0, kKeyBlue}}}, {{0.0f, {0, kKeyBlue}}, {0.5f, {0, kKeyRed}}}, 0.6);
-    const GradientKeys blended = value.GetEffectiveKeys();
-    std::vector<glm::vec3> sampled;
-    // The colours are sampled before baking and in map order, so the i-th baked key is compared
-    // with the i-th sample.
-    for (const auto& [position, key] : blended) {
-        sampled.push_back(value.Sample(position, kLChUV, 1));
-    }
-    value.interactInfo = "1";
-    value.BakeInterpolation(kLChUV, 1);
-    EXPECT_FALSE(value.interpolationMode);
-    EXPECT_TRUE(value.interpolationKeys.empty());
-    EXPECT_EQ(value.interpolationT, 0.0);
-    EXPECT_EQ(value.interactInfo, "1");
-    ASSERT_EQ(value.keys.size(), blended.size());
-    std::size_t i = 0;
-    for (const auto& [position, key] : value.keys) {
-        EXPECT_EQ(key.type, blended.at(position).type);
-        EXPECT_EQ(key.color, sampled[i++]);
+    const GradientColorSpace interpolated = Interpolated({{0.0f, {1, kKeyRed}}, {1.0f, {0, kKeyBlue}}}, {{0.0f, {0, kKeyBlue}}, {0.5f, {0, kKeyRed}}}, 0.6);
+    const GradientKeys blended = interpolated.GetEffectiveKeys();
+    const struct {
+        const char* what;
+        int32_t space;
+        int32_t hueMode;
+    } cases[] = {
+        {"linear RGB", kLinear, 0},
+        {"Oklab", kOklab, 0},
+        {"LCh(uv), shorter hue", kLChUV, 0},
+        {"LCh(uv), longer hue", kLChUV, 1},
+    };
+    for (const auto& c : cases) {
+        GradientColorSpace value = interpolated;
+        std::vector<glm::vec3> sampled;
+        // The colours are sampled before baking and in map order, so the i-th baked key is compared
+        // with the i-th sample.
+        for (const auto& [position, key] : blended) {
+            sampled.push_back(value.Sample(position, c.space, c.hueMode));
+        }
+        value.interactInfo = "1";
+        value.BakeInterpolation(c.space, c.hueMode);
+        EXPECT_FALSE(value.interpolationMode) << c.what;
+        EXPECT_TRUE(value.interpolationKeys.empty()) << c.what;
+        EXPECT_EQ(value.interpolationT, 0.0) << c.what;
+        EXPECT_EQ(value.interactInfo, "1") << c.what;
+        EXPECT_EQ(value.ToJSON(), Plain(value.keys, "1").ToJSON()) << c.what;
+        ASSERT_EQ(value.keys.size(), blended.size()) << c.what;
+        std::size_t i = 0;
+        for (const auto& [position, key] : value.keys) {
+            EXPECT_EQ(key.type, blended.at(position).type) << c.what;
+            EXPECT_EQ(key.color, sampled[i++]) << c.what;
+        }
     }
 
     const GradientColorSpace plain = Plain({{0.0f, {1, kKeyRed}}});
@@ -251,6 +373,8 @@
     const auto& flattened = dynamic_cast<const GradientColorSpace&>(*twice);
     EXPECT_TRUE(Plain(flattened.keys).Equals(Plain(once.GetEffectiveKeys())));
     EXPECT_TRUE(Plain(flattened.interpolationKeys).Equals(left));
+    ExpectKeys(flattened.keys, once.GetEffectiveKeys(), "flattened keys");
+    ExpectKeys(flattened.interpolationKeys, left.keys, "new interpolation keys");
 
     // InterpolateInPlace replaces every field from its two operands, including the "2" in
     // interactInfo, and produces the same JSON as Interpolate.
@@ -292,6 +416,12 @@
         {"other keys", value, Interpolated(blue, blue, 0.5), false},
         {"other mode", value, Plain(red), false},
         {"plain values ignore interpolation keys and amount", Plain(red), plainWithStrayKeys, true},
+        // One aspect of the keys differs at a time.
+        {"other key type", Plain(red), Plain({{0.0f, {1, kKeyRed}}}), false},
+        {"other key position", Plain(red), Plain({{0.5f, {0, kKeyRed}}}), false},
+        {"other key colour", Plain(red), Plain({{0.0f, {0, kKeyBlue}}}), false},
+        {"one key more", Plain(red), Plain({{0.0f, {0, kKeyRed}}, {1.0f, {0, kKeyRed}}}), false},
+        {"other type of an interpolation key", value, Interpolated(red, {{0.0f, {0, kKeyBlue}}}, 0.5), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.what;
@@ -388,6 +518,8 @@
         GradientColorSpace read = Plain({});
         read.FromJSON(text);
         EXPECT_TRUE(read.Equals(value)) << text.substr(0, 200);
+        ExpectKeys(read.keys, value.keys, "keys read back");
+        ExpectKeys(read.interpolationKeys, value.interpolationKeys, "interpolation keys read back");
         EXPECT_EQ(read.interactInfo, value.interactInfo);
         EXPECT_EQ(read.ToJSON(), text);
         EXPECT_EQ(value.Clone()->ToJSON(), text);
